What a source's ending means is spelled out in two places here. One rule decides whether a value is signed, and a separate chain of tests decides how the figure is printed. Someone who enters a new kind of field has to find both and keep them in agreement, although the file's opening comment speaks of a single place. Please have the meaning of an ending stated once, with the value and the printed text both following from it, and drop the repetition in evaluateSource as well. Values and texts must stay exactly as they are today.

The ending of a source carries two facts: whether its value is signed and in which form it is printed. Today isSigned knows that /app_inc and /data_inc are signed, and expectedText has its own chain for the rest. That chain tests /start and /end as whole sources, then the four count endings, then calls isSigned, and treats whatever is left as plain bytes. The classification is therefore spread over a helper and an if chain, and no single spot lists the kinds of field that exist.

That matters because the opening comment tells the reader that a new kind of field has to be entered here, and "here" turns out to be more than one function. A new signed field goes into isSigned, a new count goes into the condition in expectedText, and a new signed unit touches both. If an entry is forgotten, the source quietly falls through to unsigned bytes. A test would then most likely fail with a puzzling text, and the cause would not be obvious.

I want one classification that both functions ask. A small enum, Kind, names the four cases: time, count, signed bytes and plain bytes. A table, kEndings, pairs each known ending with its kind, and kindOf looks a source up in it. After that, decimal only asks whether the kind is kSignedBytes, and expectedText becomes a switch over the kind. For the rows I use std::pair with a structured binding, so no extra struct is needed.

A smaller step would be an isCount helper next to isSigned. It would shorten the long condition, but the kinds would still be separate predicates whose order and overlap the reader has to work out. Storing a formatting function in each table row goes too far the other way, because the signed and unsigned formatters take different argument types and a count uses no formatter at all. An enum with a switch stays readable, and many compilers can warn when a new enumerator is left without a case.

The two times need care, because they are compared as whole sources and not as endings. A source such as "delta /end /start" ends in /start, yet today it is printed as bytes, since it is not equal to "/start". If I put /start into the table as an ending, that source would become a time and its expected text would turn empty. So kindOf keeps the exact comparison ahead of the table lookup. For evaluateSource a time is simply not signed, so "/start" still gives an unsigned decimal.

The order of the table rows has no influence on the result. Each ending begins with a slash and contains no other, so a source can match at most one row. This is also why /file_count needs a row of its own: it ends in _count and not in /count. The comment that explains this now sits in expectedText, and it belongs beside the table, where somebody might otherwise take the row for a duplicate and remove it.

evaluateSource has a repetition of its own that belongs to the same concern. Its delta, sum and single-pointer forms each end in their own call to decimal, each with a different variable as the pointer that settles the sign. I let every form fill in a value and the field that decides its sign, and convert once at the end. The choice of field does not change: the first pointer for a delta, the last one for a sum, and the pointer itself otherwise. A sum without pointers still leaves the field empty and gives "0".

Take "delta /a/app_inc /b/app_inc" with the values 3 and 5. The unsigned subtraction wraps to 18446744073709551614. Under the present lines isSigned accepts /a/app_inc, and the cast yields "-2". Under the new lines field holds /a/app_inc, kindOf returns kSignedBytes, and the same cast yields "-2". For a figure with the source /file_count and the number 12, the present condition matches its fourth test and returns "12". The new switch takes the kCount case and returns the same string.

One subtlety stays as it is. For a delta, evaluateSource takes the sign from the first pointer, whereas expectedText looks at the end of the whole source, which is the second pointer. The two agree as long as a delta compares the same field at two places, which is probably how the pages use it. Making them agree for mixed fields would be a change of behaviour, so I keep it out of this work.

Both views tests already compare each figure's number with evaluateSource and use expectedText for the printed form, so they guard the result on real markup. If direct cases are wanted later, they should pin one source per table row, the bare /start and /end, a delta that ends in /start, and a signed delta below zero. The function signatures stay the same, so callers need no adjustment. Apart from the code, only the opening comment has to follow, and it should name the table as the place for a new kind of field.

@@ -3,7 +3,7 @@
  * should be. shownFigures pulls source, number and text out of the markup; a caller then gives the
  * source to evaluateSource for the exact value and the whole figure to expectedText for the
  * printed form. The ending of the source decides sign and unit, so a new kind of field has to be
- * entered here.
+ * entered in kEndings.
  */
 #include "figure_check.h"
 
@@ -17,6 +17,20 @@
 using nlohmann::json;
 
 namespace {
+
+// What a source names; this settles both the sign of its value and the form it is printed in.
+enum class Kind { kTime, kCount, kSignedBytes, kBytes };
+
+// No ending is the tail of another, so the order is free. /file_count needs its own row, since it
+// ends in _count and not in /count.
+constexpr std::pair<const char*, Kind> kEndings[] = {
+    {"/count", Kind::kCount},
+    {"/pass", Kind::kCount},
+    {"/block", Kind::kCount},
+    {"/file_count", Kind::kCount},
+    {"/app_inc", Kind::kSignedBytes},
+    {"/data_inc", Kind::kSignedBytes},
+};
 
 std::string unescape(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
@@ -43,10 +57,18 @@
   return static_cast<uint64_t>(v.get<int64_t>());
 }
 
-bool isSigned(const std::string& source) { return endsWith(source, "/app_inc") || endsWith(source, "/data_inc"); }
+Kind kindOf(const std::string& source) {
+  // Compared whole: a delta or sum that merely ends in one of these is no time.
+  if (source == "/start" || source == "/end") return Kind::kTime;
+  for (const auto& [tail, kind] : kEndings) {
+    if (endsWith(source, tail)) return kind;
+  }
+  return Kind::kBytes;
+}
 
 std::string decimal(uint64_t value, const std::string& source) {
-  return isSigned(source) ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+  if (kindOf(source) == Kind::kSignedBytes) return std::to_string(static_cast<int64_t>(value));
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -65,30 +87,32 @@
   std::istringstream words(source);
   std::string first;
   words >> first;
+  uint64_t value = 0;
+  std::string field;  // the pointer whose ending decides the sign
   if (first == "delta") {
-    std::string a, b;
-    words >> a >> b;
+    std::string other;
+    words >> field >> other;
     // A signed field may go below zero here: 3 - 5 wraps, and decimal casts it back to -2.
-    return decimal(valueAt(report, a) - valueAt(report, b), a);
+    value = valueAt(report, field) - valueAt(report, other);
+  } else if (first == "sum") {
+    for (std::string p; words >> p; field = p) value += valueAt(report, p);
+  } else {
+    field = first;
+    value = valueAt(report, field);
   }
-  if (first == "sum") {
-    uint64_t total = 0;
-    std::string last;
-    for (std::string p; words >> p; last = p) total += valueAt(report, p);
-    return decimal(total, last);
-  }
-  return decimal(valueAt(report, first), first);
+  return decimal(value, field);
 }
 
 std::string expectedText(const ShownFigure& figure) {
-  const std::string& s = figure.source;
-  if (s == "/start" || s == "/end") return "";
-  // /file_count needs its own test, since it ends in _count and not in /count.
-  if (endsWith(s, "/count") || endsWith(s, "/pass") || endsWith(s, "/block") || endsWith(s, "/file_count")) {
-    return figure.number;
-  }
-  if (isSigned(s)) {
-    return netflowhost::formatSignedBytes(std::stoll(figure.number));
+  switch (kindOf(figure.source)) {
+    case Kind::kTime:
+      return "";
+    case Kind::kCount:
+      return figure.number;
+    case Kind::kSignedBytes:
+      return netflowhost::formatSignedBytes(std::stoll(figure.number));
+    case Kind::kBytes:
+      break;
   }
   return netflowhost::formatBytes(std::stoull(figure.number));
 }
